The Windows record tests pass even when the program gets wrong what they are named for. The download rows are reported by the same object that added them, so nothing shows that they reached the file. The serial test never sees a second number, and it does not check which number a known chip gets back.

Make the tests fail when rows, serial counts or chip bindings are missing from a file opened again, when a product's counter does not advance or is shared with another product, and when a void serial is granted again.

The two tests that touch a file here claim more than they check. `RowsAreKeptInSQLiteAndReported` adds two rows through `pRecord` and then calls `Report` on that same `pRecord`. `TheJournalCountsSerials` allocates for one chip, confirms the serial, allocates for the same chip again and looks only at `bReused`. Both names describe something lasting, a kept row and a running count, but the checks never leave the object that did the writing.

For the rows, consider a record that holds both downloads in memory and writes nothing to `line.db`. With the present lines `report.days.size()` is 1, `nDownloads` is 2 and the failure text has a count of 1, so the test passes. If I release the record and open the same path again before reporting, that faulty record has no days to return, and the assertion on `report.days.size()` stops the test. A working record still gives one day with two downloads.

For the serials, take a journal whose counter is stuck at 1. The first `Allocate` gives 1, which the test expects, and the second call for `chip-a` sets `bReused`, which is all the test asks of it. A second chip is never tried, so two boards could carry the same number without a failure here. Once `chip-b` asks for the same product and must receive 2, the stuck counter is caught at once.

There is a smaller fault in the same place: one `grant` variable serves both calls. If I only added a comparison with 1 after the second call, a value left over from the first answer could satisfy it. An `Allocate` that set `bReused` but forgot to fill in `nSerial` would still look right. Each request therefore needs a fresh `CSerialGrant`. I put that into a small helper, `ExpectGrant`, which allocates, then compares both the number and the reuse flag, and names the product and chip when one of them differs.

To show that the file holds the data, I reopen through the same functions that the tests already call, `OpenDownloadRecord` and `CJournalSerials::Open`. The record interface also offers an opening for reading only, and it would be a natural way to report. But it probably has rules of its own about missing files and access, and a failure there would say little about whether the rows were kept. An ordinary open is enough, because a newly created file has no rows and the day count exposes that. I call `reset()` before each second open, so the first object is gone and cannot answer for the second.

The expected numbers follow from the documented contract of the serial source: the journal has a counter per product, and a chip that already holds a serial of the product gets it again. So `chip-a` gets 1 as a new serial and then 1 as a reused one, while `chip-b` gets 2. For product `KR-2`, `chip-a` gets 1 and `bReused` is false, since its binding belongs to `KR-1`. After the journal is opened again, `chip-a` must still hold 1 and a third chip must receive 3, which checks the binding and the count separately.

I confirm both `KR-1` serials before closing the journal. What happens to a serial that is allocated but neither confirmed nor void when the chip asks again is a separate question, and I do not want this test to settle it by accident. The one `KR-2` serial stays unconfirmed, but nothing asks about that product after the reopening, so no check depends on it.

The void rule gets a test of its own, because the counting test only follows downloads that succeed. The interface promises that a serial whose download failed is never given out. The new case allocates 1 to `chip-a`, makes it void and lets the same chip ask again. The answer must be 2 with `bReused` false. Using the same chip is the stricter choice: an implementation that kept the binding of a void serial would return 1 as reused, and a different chip would not reveal that.

I also compare the day's `nSuccesses` and `nFailures` with 1 each, since a total of 2 says nothing about whether the outcomes survived in the file. The existing checks on the total, the failure text, the confirmation and the reuse all stay, either in place or inside `ExpectGrant`. Only the tests become stricter, and the program itself needs no change. The part I infer rather than read directly is that the counter moves in steps of one without gaps after a void serial or a reopening, so the expected 2 and 3 are the values to look at first if a check ever disagrees.

@@ -26,6 +26,17 @@
     return row;
 }
 
+// Asks for the chip's serial in a grant of its own, so that nothing left from
+// an earlier answer can pass for this one.
+void ExpectGrant(CSerialSource& serials, const char* pszProduct, const char* pszChip, uint32_t nSerial, bool bReused)
+{
+    CSerialGrant grant;
+    std::string strError;
+    ASSERT_TRUE(serials.Allocate(pszProduct, pszChip, grant, strError)) << strError;
+    EXPECT_EQ(grant.nSerial, nSerial) << pszProduct << ", " << pszChip;
+    EXPECT_EQ(grant.bReused, bReused) << pszProduct << ", " << pszChip;
+}
+
 class RecordWin32 : public testing::Test
 {
 protected:
@@ -44,14 +55,21 @@
     ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(std::u8string(
         reinterpret_cast<const char8_t*>(m_strKorean.data()), m_strKorean.size()))));
     std::string strError;
-    std::unique_ptr<CDownloadRecord> pRecord = OpenDownloadRecord(m_strKorean + "\\line.db", strError);
+    const std::string strPath = m_strKorean + "\\line.db";
+    std::unique_ptr<CDownloadRecord> pRecord = OpenDownloadRecord(strPath, strError);
     ASSERT_TRUE(pRecord) << strError;
     ASSERT_TRUE(pRecord->Add(MakeRow("success", "다운로드 완료!"), strError)) << strError;
     ASSERT_TRUE(pRecord->Add(MakeRow("failure", "비교 오류!"), strError)) << strError;
+    // Reported by a record opened anew: what it counts was read from the file.
+    pRecord.reset();
+    pRecord = OpenDownloadRecord(strPath, strError);
+    ASSERT_TRUE(pRecord) << strError;
     CRecordReport report;
     ASSERT_TRUE(pRecord->Report(report, strError)) << strError;
     ASSERT_EQ(report.days.size(), 1u);
     EXPECT_EQ(report.days[0].nDownloads, 2);
+    EXPECT_EQ(report.days[0].nSuccesses, 1);
+    EXPECT_EQ(report.days[0].nFailures, 1);
     EXPECT_EQ(report.failures, (std::vector<std::pair<std::string, int>>{{"비교 오류!", 1}}));
     EXPECT_FALSE(pRecord->RowsWaiting()) << "a file forwards nothing";
 }
@@ -59,14 +77,33 @@
 TEST_F(RecordWin32, TheJournalCountsSerials)
 {
     std::string strError;
+    const std::string strPath = m_strDir + "\\line.db";
+    std::unique_ptr<CJournalSerials> pSerials = CJournalSerials::Open(strPath, strError);
+    ASSERT_TRUE(pSerials) << strError;
+    ExpectGrant(*pSerials, "KR-1", "chip-a", 1, false);
+    ASSERT_TRUE(pSerials->Confirm("KR-1", 1, strError)) << strError;
+    ExpectGrant(*pSerials, "KR-1", "chip-a", 1, true);
+    ExpectGrant(*pSerials, "KR-1", "chip-b", 2, false);
+    ASSERT_TRUE(pSerials->Confirm("KR-1", 2, strError)) << strError;
+    // Each product has a counter of its own.
+    ExpectGrant(*pSerials, "KR-2", "chip-a", 1, false);
+    // Opened anew: the count and the chips' serials are in the file.
+    pSerials.reset();
+    pSerials = CJournalSerials::Open(strPath, strError);
+    ASSERT_TRUE(pSerials) << strError;
+    ExpectGrant(*pSerials, "KR-1", "chip-a", 1, true);
+    ExpectGrant(*pSerials, "KR-1", "chip-c", 3, false);
+}
+
+TEST_F(RecordWin32, AVoidSerialIsNotGivenOutAgain)
+{
+    std::string strError;
     std::unique_ptr<CJournalSerials> pSerials = CJournalSerials::Open(m_strDir + "\\line.db", strError);
     ASSERT_TRUE(pSerials) << strError;
-    CSerialGrant grant;
-    ASSERT_TRUE(pSerials->Allocate("KR-1", "chip-a", grant, strError)) << strError;
-    EXPECT_EQ(grant.nSerial, 1u);
-    ASSERT_TRUE(pSerials->Confirm("KR-1", 1, strError)) << strError;
-    ASSERT_TRUE(pSerials->Allocate("KR-1", "chip-a", grant, strError)) << strError;
-    EXPECT_TRUE(grant.bReused);
+    ExpectGrant(*pSerials, "KR-1", "chip-a", 1, false);
+    ASSERT_TRUE(pSerials->Void("KR-1", 1, strError)) << strError;
+    // Not even to the chip whose download failed.
+    ExpectGrant(*pSerials, "KR-1", "chip-a", 2, false);
 }
 
 TEST_F(RecordWin32, APlantsServerIsRefusedWithItsReason)
